The deep-sky pages combine an OpenNGC object with its EDSC record only when the two agree on a name. An object whose only common ground is a Caldwell, Barnard, LBN, LDN or PGC number in its identifiers gets a poorer page. Such pairs should be recognised in both directions, even when the number is zero-padded, without joining neighbours whose numbers contradict each other. Counterparts found by name today must stay the same. The EDSC page should then also list the OpenNGC name, and a distance given by the caller must still appear when the EDSC record has none.

The counterpart search decides how rich a deep-sky page is, and today it rests on names alone. FindOpenNGCCounterpart takes the record's designation d1 and, when d1 starts with M, an NGC designation d2. It then compares these with o.name and, for d2 only, with o.commonName. The identifiers of the OpenNGC object are never read in that direction.

The other direction is only slightly wider. FindEDSCCounterpart asks each record for its NGC, IC and M designations and compares them with the object's name and with one key identifier. A PGC or LBN number that stands among several identifiers is therefore probably missed there too, although the EDSC record holds exactly that number in a field of its own.

Take an EDSC record whose only number is PGC 29488, and an OpenNGC object named "UGC 5470" with "PGC 029488" among its identifiers, 0.003 rad away. At present d1 is presumably "PGC 29488" and d2 is empty. The name "UGC 5470" equals neither, so the search returns -1. With the new search, both sides hold 29488 in the PGC slot, no other slot disagrees, and the index of the object comes back.

The natural representation is the set of eight numbers rather than more strings. A record already has them, and an OpenNGC object can be read into the same form from its name and its comma-separated identifiers. Parsing to a number also removes the padding problem, because "029488" and "29488" are the same integer, while a text comparison would need a rule for leading zeros. A component such as "NGC 224A" does not parse as a number and yields 0, which is right because it may be a different object.

For the two sets to be compared slot by slot, they need one common order. The file currently has two tables, the one in cataloguesOf and DesignationOrder, and addDesignations matches them with a nested loop and qstrcmp. I keep a single prefix table in the DesignationOrder sequence and lay out the record's numbers in the same sequence. The loop in addDesignations then becomes a single one, and the designations still come out as M, NGC, C, B, IC, LBN, LDN, PGC.

A shared number is weaker evidence than a shared name. One LBN entry can plausibly cover several nebulae, so an object NGC 1973 and a record NGC 1976 that both carry the same LBN number must not be joined. That is why sameObject requires at least one equal number and refuses the pair as soon as any catalogue gives both sides different numbers. In this example the LBN slots agree, but the NGC slots hold 1973 and 1976, so the answer is false.

Position gives a second safeguard. A name match is accepted today at any distance within the searched zones, and I leave that as it is. A match by number alone must lie within kSharedNumberRadius, which is 0.02 rad, a little over one degree. That leaves room for extended nebulae whose catalogued centres differ, but it rejects a mistyped number that points to another part of the sky. The comparison is strict, so a separation of exactly 0.02 is refused.

Names have to keep absolute priority, otherwise a nearer record that shares only a number could displace a counterpart that pages show today. I considered widening the existing predicate with an "or", but nearestMatch ranks purely by separation, so that would mix the two kinds of evidence. Instead nearestMatch keeps two candidates and returns the one found by number only when no name matched anywhere in the searched zones. An object with a counterpart by name therefore gets the same index as before, and the strict comparison still keeps the earlier record on a tie.

The order of the tests inside the loop changes as well. The separation is now computed first, and the name predicate runs only for a record nearer than the best name match so far. The result is the same, because a farther match was discarded anyway. It costs one separation for each record in the nearby zones, but it saves building designations once a match is known. The identifiers are parsed only for records within the small radius and only while no name has matched, which matters because the information pages are rebuilt every second.

On the NGC page, a newly found counterpart could do harm through the distance. fillEDSCValues hides DISTANCE when the record has none, and the caller's distanceMpc is used only if that section is still undecided. A cosmic-flows galaxy that has no counterpart today shows the caller's distance, and it would lose it as soon as a PGC match supplied a record without one. So fillEDSCValues now leaves the section undecided in that case.

This also affects objects already matched by name. With distanceMpc at 12.5 and a counterpart whose distance is 0 or 99, the page hides the section today, and afterwards it shows the caller's distance. I think this is the right outcome in both situations, because a known distance should not vanish merely because another source lacks it. A record that has its own distance still takes precedence. The EDSC page has no caller's distance, so it hides the section itself when nothing has decided it, and its output stays as it is.

The EDSC page needs one more step. It builds its names from DeepSkyNamesList, which takes the common name and the identifiers, so the counterpart's own name is not in that list. With a name match this matters little, since the record usually gives that name itself. With a number match, "UGC 5470" is new information, so it is placed before the list. To tell the two cases apart I move the name test into givesName, which the search and the page both use, so that they cannot disagree. Pages matched by name keep their names list unchanged.

The public functions keep their signatures and still use -1 for no counterpart. The view calls BuildDeepSkyPageNGC with the same arguments, and the existing round trip from an OpenNGC object to its EDSC record and back goes through name matches wherever they exist. A record with an empty designation still ends at once with -1; such a record presumably has no numbers either.

A test should pin the PGC pair in both directions, with the zero-padded form on the OpenNGC side. It should also cover a pair that shares an LBN number but has different NGC numbers, a pair that agrees but lies more than 0.02 rad apart, and a farther name match that beats a nearer number match. For the pages, I would check that the EDSC page lists the OpenNGC name after a number match. I would also check that the NGC page shows the caller's distance when the record's is missing, and the record's own distance when it has one.

@@ -26,29 +26,66 @@
 // rad: a zone whose centre lies within this of the object may hold its counterpart (the largest
 // zone, a polar-cap third, reaches about 0.4 rad from its centre).
 constexpr double kCounterpartZoneRadius = 0.6;
-
-// One catalogue entry of a record: the prefix as printed and the number in that catalogue. A
-// number of 0 means that the record is not listed there. The prefix points to a string literal, so
-// it needs no owner.
-struct Catalogue {
-    const char *prefix;
-    qint64 number;
-};
-
-// The eight catalogues of an EDSC record in the default order.
-std::array<Catalogue, 8> cataloguesOf(qint32 ngc, qint32 ic, qint32 messier, qint32 caldwell, qint32 barnard,
-                                      qint32 ldn, qint32 lbn, qint64 pgc)
-{
-    // The 32-bit numbers widen to qint64, which the PGC number needs. addDesignations goes through
-    // DesignationOrder instead, so the order here does not decide its output.
-    return {{{"M", messier},
-             {"NGC", ngc},
-             {"IC", ic},
-             {"C", caldwell},
-             {"B", barnard},
-             {"LDN", ldn},
-             {"LBN", lbn},
-             {"PGC", pgc}}};
+// rad, a little over one degree: two places farther apart than this are not taken for one object on
+// the strength of a shared catalogue number alone.
+constexpr double kSharedNumberRadius = 0.02;
+
+// The catalogues whose numbers an EDSC record holds, as their prefixes are printed and in the order
+// their designations are listed.
+constexpr std::array<const char *, 8> CataloguePrefixes = {"M", "NGC", "C", "B", "IC", "LBN", "LDN", "PGC"};
+
+// The numbers of one object in those catalogues, slot by slot. A number of 0 means that the object
+// is not known to be listed there.
+using CatalogueNumbers = std::array<qint64, CataloguePrefixes.size()>;
+
+// The numbers of an EDSC record. The sequence must be the one of CataloguePrefixes.
+CatalogueNumbers numbersOf(const DefNebulaBig &r)
+{
+    return {qint64(r.messier), qint64(r.ngc), qint64(r.caldwell), qint64(r.barnard),
+            qint64(r.ic),      qint64(r.lbn), qint64(r.ldn),      qint64(r.pgc)};
+}
+
+// The number of a designation in the catalogue of prefix, or 0 when text is no such designation.
+// Leading zeros do not count, so "PGC 002557" gives 2557. A component such as "NGC 224A" gives 0,
+// since it may be another object than NGC 224.
+qint64 numberIn(const QString &text, const char *prefix)
+{
+    const QString s = text.trimmed();
+    const QString head = QString(QLatin1String(prefix)) + QLatin1Char(' ');
+    if (!s.startsWith(head))
+        return 0;
+    bool ok = false;
+    const qint64 number = s.mid(head.size()).toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The numbers of an OpenNGC object, read from its name and its comma-separated identifiers. The
+// name comes first, so its number wins over another one of the same catalogue in the identifiers.
+CatalogueNumbers numbersOf(const DefNebula &o)
+{
+    QStringList texts = o.identifiers.split(QLatin1Char(','));
+    texts.prepend(o.name);
+    CatalogueNumbers numbers{};
+    for (const QString &text : texts)
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i] == 0)
+                numbers[i] = numberIn(text, CataloguePrefixes[i]);
+    return numbers;
+}
+
+// True when at least one catalogue gives both objects the same number and no catalogue gives them
+// different ones. The second condition keeps apart neighbours that share one large nebula's number.
+bool sameObject(const CatalogueNumbers &a, const CatalogueNumbers &b)
+{
+    bool shared = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == 0 || b[i] == 0)
+            continue;
+        if (a[i] != b[i])
+            return false;
+        shared = true;
+    }
+    return shared;
 }
 
 // Joins prefix and number with one space, as in "NGC 224". The prefix tests below depend on that
@@ -83,34 +120,25 @@
 // Appends the designation of every catalogue number of the record that the list and the name do not
 // name yet: a catalogue whose prefix begins an entry of the list, or the name, is skipped (so a C
 // number is kept beside NGC and IC designations).
-// The catalogues in the order their designations are listed.
-constexpr const char *DesignationOrder[8] = {"M", "NGC", "C", "B", "IC", "LBN", "LDN", "PGC"};
-
 // Extends namesList in place. With an empty list, the name "M 31" and a record holding M 31 and
 // NGC 224, the M entry is skipped because the name begins with "M " and the list becomes "NGC
 // 224<br>".
 void addDesignations(QString &namesList, const DefNebulaBig &r, const QString &name, const QString &also)
 {
-    const auto catalogues = cataloguesOf(r.ngc, r.ic, r.messier, r.caldwell, r.barnard, r.ldn, r.lbn, r.pgc);
-    // The outer loop fixes the listing order; the inner one only finds the record's number for
-    // that prefix. The prefixes are distinct, so at most one entry matches in each round.
-    for (const char *listed : DesignationOrder) {
-        for (const Catalogue &c : catalogues) {
-            // The prefixes are C strings from two separate tables, so their text is compared, not
-            // their pointers.
-            if (qstrcmp(c.prefix, listed) != 0 || c.number == 0)
-                continue;
-            const QString s = designation(c.prefix, c.number);
-            const QString prefix = QLatin1String(c.prefix);
-            // The first two tests drop a whole catalogue, while also drops just one exact
-            // designation, the one the page already has as its title. The list is read again in
-            // each round, so it includes what was appended before.
-            if (hasEntryOf(namesList, prefix) || name.startsWith(prefix + QLatin1Char(' ')) || s == also)
-                continue;
-            // The list is HTML, so the designation is escaped before it joins the markup, and the
-            // closing break keeps the next entry separate.
-            namesList += EscapeText(s) + QStringLiteral("<br>");
-        }
+    const CatalogueNumbers numbers = numbersOf(r);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == 0)
+            continue;
+        const QString s = designation(CataloguePrefixes[i], numbers[i]);
+        const QString prefix = QLatin1String(CataloguePrefixes[i]);
+        // The first two tests drop a whole catalogue, while also drops just one exact designation,
+        // the one the page already has as its title. The list is read again in each round, so it
+        // includes what was appended before.
+        if (hasEntryOf(namesList, prefix) || name.startsWith(prefix + QLatin1Char(' ')) || s == also)
+            continue;
+        // The list is HTML, so the designation is escaped before it joins the markup, and the
+        // closing break keeps the next entry separate.
+        namesList += EscapeText(s) + QStringLiteral("<br>");
     }
 }
 
@@ -217,9 +245,9 @@
     // letters. They are different keys, so both spellings must be kept.
     magnitude(QStringLiteral("MAGNITUDE_M_V"), QStringLiteral("MAGNITUDE M_V"), r.visualMagnitude);
     magnitude(QStringLiteral("MAGNITUDE_M_B"), QStringLiteral("MAGNITUDE M_B"), r.blueMagnitude);
-    if (missing(r.distance)) {
-        fill.hide(QStringLiteral("DISTANCE"));
-    } else {
+    // A record without a distance leaves the section undecided: the page builders settle it, one of
+    // them with a distance of its caller.
+    if (!missing(r.distance)) {
         // Kilometres in 1000 parsecs, so the record's distance counts in kiloparsecs. A distance
         // of 780 becomes about 2.4e19 km.
         const double toKm = kKmPerLightYear * kLightYearsPerParsec * 1000.0;
@@ -320,16 +348,19 @@
     begin = std::min(begin, end);
 }
 
-// The matching record of the other catalogue nearest to (ra, dec), searched in the zones whose
-// centre lies within kCounterpartZoneRadius of the object.
-template <typename Zones, typename List, typename Match>
-qint64 nearestMatch(const Zones &zones, const List &list, double ra, double dec, Match match)
-{
-    // Stays -1 when nothing matches, which the callers take as "no counterpart".
-    qint64 best = -1;
-    // Larger than any separation on a sphere, which is at most pi, so the first match found is
+// The counterpart in the other catalogue of the object at (ra, dec), searched in the zones whose
+// centre lies within kCounterpartZoneRadius of it: the nearest record that named accepts or, when
+// there is none, the nearest one within kSharedNumberRadius that numbered accepts.
+template <typename Zones, typename List, typename Named, typename Numbered>
+qint64 nearestMatch(const Zones &zones, const List &list, double ra, double dec, Named named,
+                    Numbered numbered)
+{
+    // Both stay -1 when nothing matches, which the callers take as "no counterpart".
+    qint64 byName = -1, byNumber = -1;
+    // Larger than any separation on a sphere, which is at most pi, so the first match by name is
     // accepted.
-    double bestSeparation = 10.0;
+    double nameSeparation = 10.0;
+    double numberSeparation = kSharedNumberRadius;
     for (std::size_t z = 1; z < zones.size(); ++z) {
         // Skips whole zones by their centre to avoid comparing names over the full catalogue. A
         // matching record in a zone beyond the radius is therefore not found.
@@ -339,20 +370,43 @@
         std::size_t begin = 0, end = 0;
         zoneRange(zones, z, list.size(), begin, end);
         for (std::size_t i = begin; i < end; ++i) {
-            // The names decide and the distance only ranks: a close neighbour with another
-            // designation is passed over, while a matching record is accepted at any distance
-            // within the searched zones.
-            if (!match(list[i]))
-                continue;
             const double s = units::AngularSeparation({list[i].ra, list[i].dec}, {ra, dec});
-            // The strict comparison keeps the earlier record when two matches are equally near.
-            if (s < bestSeparation) {
-                bestSeparation = s;
-                best = qint64(i);
+            // A record with a matching name is accepted at any distance within the searched zones,
+            // one with only a matching number close to the object and while no name has matched.
+            // The strict comparisons keep the earlier record when two matches are equally near.
+            if (s < nameSeparation && named(list[i])) {
+                nameSeparation = s;
+                byName = qint64(i);
+            } else if (byName < 0 && s < numberSeparation && numbered(list[i])) {
+                numberSeparation = s;
+                byNumber = qint64(i);
             }
         }
     }
-    return best;
+    return byName >= 0 ? byName : byNumber;
+}
+
+// The designations under which OpenNGC may name an EDSC record: its own one and, for a Messier
+// object, the NGC one, since "M 31" may be listed there as "NGC 224".
+struct RecordNames {
+    QString own, ngc;
+};
+
+RecordNames namesOf(const DefNebulaBig &r)
+{
+    RecordNames n;
+    n.own = DeepSkyDesignation(r, QString());
+    if (n.own.startsWith(QLatin1Char('M')))
+        n.ngc = DeepSkyDesignation(r, QStringLiteral("NGC"));
+    return n;
+}
+
+// True when the OpenNGC object goes by one of those designations.
+bool givesName(const RecordNames &n, const DefNebula &o)
+{
+    // The NGC designation is compared only when it is not empty, since an empty one would match the
+    // many objects that may lack a common name.
+    return o.name == n.own || (!n.ngc.isEmpty() && (o.name == n.ngc || o.commonName == n.ngc));
 }
 
 } // namespace
@@ -506,7 +560,8 @@
 }
 
 // Index of the EDSC record for an OpenNGC object, or -1. A record matches when its NGC, IC or M
-// designation equals the object's name or its key identifier, and nearestMatch settles between
+// designation equals the object's name or its key identifier. Without such a record, a close one
+// that shares a number of any of the eight catalogues is taken. nearestMatch settles between
 // several.
 qint64 FindEDSCCounterpart(const FileManager &fm, const DefNebula &o)
 {
@@ -525,26 +580,23 @@
         }
         return false;
     };
-    return nearestMatch(fm.EDSCZones, fm.EDSCObjects, o.ra, o.dec, match);
-}
-
-// The search in the other direction, from an EDSC record to the OpenNGC list. A record without any
-// designation cannot be matched by name, so it ends at once with -1.
+    const CatalogueNumbers numbers = numbersOf(o);
+    const auto sharesNumber = [&](const DefNebulaBig &r) { return sameObject(numbers, numbersOf(r)); };
+    return nearestMatch(fm.EDSCZones, fm.EDSCObjects, o.ra, o.dec, match, sharesNumber);
+}
+
+// The search in the other direction, from an EDSC record to the OpenNGC list, by name first and then
+// by a shared number. A record without any designation has nothing to match, so it ends at once with
+// -1.
 qint64 FindOpenNGCCounterpart(const FileManager &fm, const DefNebulaBig &r)
 {
-    const QString d1 = DeepSkyDesignation(r, QString());
-    if (d1.isEmpty())
+    const RecordNames recordNames = namesOf(r);
+    if (recordNames.own.isEmpty())
         return -1;
-    // A record known by its Messier number may be listed in OpenNGC under its NGC number, so that
-    // one is tried too: "M 31" also looks for "NGC 224".
-    const QString d2 =
-        d1.startsWith(QLatin1Char('M')) ? DeepSkyDesignation(r, QStringLiteral("NGC")) : QString();
-    const auto match = [&](const DefNebula &o) {
-        // d2 is compared only when it is not empty, since an empty d2 would match the many objects
-        // that may lack a common name.
-        return o.name == d1 || (!d2.isEmpty() && (o.name == d2 || o.commonName == d2));
-    };
-    return nearestMatch(fm.OpenNGCZones, fm.OpenNGCObjects, r.ra, r.dec, match);
+    const CatalogueNumbers numbers = numbersOf(r);
+    const auto match = [&](const DefNebula &o) { return givesName(recordNames, o); };
+    const auto sharesNumber = [&](const DefNebula &o) { return sameObject(numbersOf(o), numbers); };
+    return nearestMatch(fm.OpenNGCZones, fm.OpenNGCObjects, r.ra, r.dec, match, sharesNumber);
 }
 
 // Builds the page of an OpenNGC object, enriched with its EDSC counterpart if there is one, and
@@ -598,7 +650,8 @@
     // names holds breaks even without a name in it, so its entries are tested rather than the
     // string.
     fill.show(QStringLiteral("NOM2"), !entriesOf(names).isEmpty());
-    // The caller's distance (a cosmic-flows galaxy) only when the counterpart decided nothing.
+    // The caller's distance (a cosmic-flows galaxy) only when there is no counterpart or its record
+    // has no distance.
     if (!fill.decided(QStringLiteral("DISTANCE"))) {
         if (distanceMpc == 0.0) {
             fill.hide(QStringLiteral("DISTANCE"));
@@ -646,6 +699,10 @@
         constellation = DeepSkyConstellationText(cp->constellation);
         workingName = cp->name;
         names = DeepSkyNamesList(*cp);
+        // A counterpart found by a shared number alone has a name that the record does not give, so
+        // it is listed too. The list begins with a break, which separates the two.
+        if (!cp->name.isEmpty() && !givesName(namesOf(r), *cp))
+            names.prepend(QStringLiteral("<br>") + EscapeText(cp->name));
     }
     // Also runs without a counterpart: names then starts empty and receives the record's other
     // designations. d1 is excluded because it is already the page's title.
@@ -693,6 +750,9 @@
     // here once, so fillEDSCValues is called with hideGeneric false.
     fill.hide(QStringLiteral("MAGNITUDE"));
     fillEDSCValues(fm, fill, r, false);
+    // The record is the only source of a distance here.
+    if (!fill.decided(QStringLiteral("DISTANCE")))
+        fill.hide(QStringLiteral("DISTANCE"));
     // The sizes are the EDSC record's own, even when the counterpart has axes too.
     fillSizes(fm, fill, r.majorAxis, r.minorAxis);
     fill.set(QStringLiteral("NOTES"), noteOf(fm, TYPE_EDSC_OBJECT, index));
